A model determination can succeed and still deserve caution: the engine attaches warnings to the run, for example when the escape goes beyond the store or alpha lies on the edge of its range. Today the data module drops those warnings, so the user gets a results file with no hint that the fit is doubtful.

After a full determination with warnings, show them in a single message once the results are written. The run must still count as successful, and a run without warnings shows nothing new. Fitting the cascade on its own, as the calibration window does, must not start showing warnings.

DetermineRun returns a TRun, and that record has a Warnings member beside the fitted pair and the series. FitCascade copies NrOfRes, Alpha, the rows and the calculated runoff into the workspace and then returns true. It never reads Warnings, and the TRun is a local variable, so the texts are gone as soon as the function ends. DetermineModel only receives a bool, so it goes straight on to WriteReconstructionResults with nothing to tell.

This matters because a warned run looks exactly like a clean one. An alpha on the edge of its range suggests that the search was limited by its candidates and did not settle on a minimum inside them. The user should know that before relying on the value. The engine has already made the judgement, so what is missing is only the step from the run to the user.

The simplest solution would be a ShowMessage at the end of FitCascade, but I don't want it there. The calibration window and the fitted-file code call FitCascade directly, and a fit made for the program's own purposes should not start opening message boxes. Some of those calls are probably made with the dialogs silenced, but I would rather not depend on that. DetermineModel is the run the user asks for, so the warnings should be told there.

DetermineModel therefore needs the run itself and not just a bool. FitCascade's signature is declared in the class and used elsewhere, so it stays as it is. I move its body into a file-local function, FitWorkspace, which takes the data module and returns the TRun. FitCascade becomes a call to it that returns Ok(), and DetermineModel calls FitWorkspace directly and keeps the result. Storing the warnings in a new field of the data module would also work, but it would need a change to the class and a rule for when to clear the field.

The body needs only what the data module offers publicly: Analysis(), GetWorkPool(), RunFailed and ShowMessage. No friend declaration or extra parameter is required. The local run is no longer const, so that returning it never has to copy the series and the kept rows. The failure branch still sets RunFailed under the same condition and shows the same stop text. It returns the run, whose Stop makes Ok() false, where it used to return false.

The message comes after WriteReconstructionResults. That way the file is already complete while a modal box waits for the user. If the writer throws TInOutError, the exception leaves DetermineModel before the warnings are shown, and the user hears about the failed write first. That order seems right to me, since a warning about results that were not written would only confuse. RunFailed is not touched by the warnings, because the determination did succeed.

All warnings go into one message, with a heading and one line for each text. A box per warning would make the user click through several of them for a single run. The heading says that the model was determined, so the message cannot be mistaken for one of the stop texts. The warning texts themselves are passed on unchanged, as the engine words them.

Take a run with Stop equal to None and two entries in Warnings. Under the present lines FitCascade returns true, the results are written and no warning is shown. Under the new lines the same results are written, and then one message of three lines appears: "The model was determined, with warnings:" followed by the two texts. With an empty Warnings there is no extra message. For a run that stops with TimeSequence, both versions show the stop text, leave RunFailed as it was and write no results, because DetermineModel returns as soon as Ok() is false.

A test should use recording dialogs and a record whose best alpha lies on the edge of the range. It should check that DetermineModel shows exactly one message containing the warning, that RunFailed stays false and that the results file exists. The same record taken through PrepareDetermination and FitCascade should show no warning. A clean record should give no message from DetermineModel. Any existing test that counts messages on a successful run still has to be checked, in case its data happens to produce a warning.

@@ -1,17 +1,39 @@
 // The model determination: the number of reservoirs and the reaction factor
 // of least sum of squares, and the reconstruction with them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dm/dmquorell.h"
 #include "dm/runinput.h"
 #include "model/engine.h"
 #include "model/routing.h"
 
+namespace {
+
+// Fits the cascade to the series in dm's workspace and leaves the outcome
+// there; the user has been told when the run returned is not Ok. Its
+// warnings are left to the caller.
+TRun FitWorkspace(TDMQuorell& dm);
+
+// One message for all warnings of a run that succeeded, a line each.
+std::string FitWarningsText(const std::vector<std::string>& warnings) {
+  std::string text = "The model was determined, with warnings:";
+  for (const auto& warning : warnings) text += "\n" + warning;
+  return text;
+}
+
+}  // namespace
+
 void TDMQuorell::DetermineModel() {
   RunFailed = false;
   if (!PrepareDetermination()) return;
-  if (!FitCascade()) return;
+  const TRun run = FitWorkspace(*this);
+  if (!run.Ok()) return;
   WriteReconstructionResults();
+  // Told once the results are safely written; the run has succeeded all
+  // the same.
+  if (!run.Warnings.empty()) ShowMessage(FitWarningsText(run.Warnings));
 }
 
 bool TDMQuorell::PrepareDetermination() {
@@ -44,14 +66,16 @@
   return true;
 }
 
-bool TDMQuorell::FitCascade() {
-  auto& ws = Analysis();
+namespace {
+
+TRun FitWorkspace(TDMQuorell& dm) {
+  auto& ws = dm.Analysis();
   const auto n = static_cast<std::size_t>(std::max(ws.AnaNrOfData, 0));
   const TRecordView record{{ws.Time + 1, n}, {ws.Rain + 1, n}, {ws.RunMeas + 1, n}};
   TRunSettings settings;
-  settings.Pool = WorkPool;
+  settings.Pool = dm.GetWorkPool();
   settings.KeepRows = true;
-  const TRun run = DetermineRun(record, ws.Store(), settings);
+  TRun run = DetermineRun(record, ws.Store(), settings);
 
   // The workspace and the flags as the design's routines leave them.
   const bool routed = run.Stop != TRunStop::NoRunoffVariation && run.Stop != TRunStop::NoTimeVariation;
@@ -67,14 +91,22 @@
   if (!run.Ok()) {
     // A record changed since it was checked, or no finite fit: the run
     // fails as a whole; a time or storage stop is told by its flag.
-    if (run.Stop != TRunStop::TimeSequence && run.Stop != TRunStop::NoStorage) RunFailed = true;
-    ShowMessage(DeterminationStopText(run.Stop));
-    return false;
+    if (run.Stop != TRunStop::TimeSequence && run.Stop != TRunStop::NoStorage) dm.RunFailed = true;
+    dm.ShowMessage(DeterminationStopText(run.Stop));
+    return run;
   }
   ws.NrOfRes = run.NrOfRes;
   ws.Alpha = run.Alpha;
   for (std::size_t r = 0; r < run.Rows.size(); ++r)
     std::copy(run.Rows[r].begin(), run.Rows[r].end(), &ws.Run[r + 1][1]);
   std::copy(run.Calculated.begin(), run.Calculated.end(), ws.RunCalc + 1);
-  return true;
+  return run;
 }
+
+}  // namespace
+
+// The fit alone, made again and again by a calibration: its warnings are
+// not shown, only why it stopped.
+bool TDMQuorell::FitCascade() {
+  return FitWorkspace(*this).Ok();
+}
